ProtocolLog::text marks only the start of each header string as a comment. A header string containing a line feed therefore spills uncommented text into the log, which ProtocolLog::parse can refuse. Every line of a header string, even an empty last one, should be a comment, so the log reads back.

In text, the loop over header puts "# " in front of each string and a line feed after it. That is right as long as a string holds a single line. When a string contains '\n' itself, whatever follows the break starts a new line of output without the comment mark. The class documents header lines as "# " comments and says that parse gives nothing when a line is not understood, so such a leftover line can cost the whole log when it is read back. If it happens to look like an entry, it would probably be taken for one.

With the header string "instrument: test\nport: COM3", the present loop gives "# instrument: test\nport: COM3\n", and the second line is not a comment. With the new helper the result is "# instrument: test\n# port: COM3\n". The string "instrument: test" alone still gives "# instrument: test\n", and an empty string still gives "# \n", so single-line headers are written exactly as they are today.

I put this into a small function, commentLines, beside timeColumn, which already builds another piece of the written form. Replacing the break with a space would also keep the text inside the comment, but it would lose the caller's line structure. Making parse skip lines it does not understand would hide real damage in a saved log. Leaving it to callers to split their strings would mean that each of them has to know about the comment mark, which is a detail of this format.

A string that ends in '\n' changes slightly: "a\n" gives "# a\n\n" today and "# a\n# \n" afterwards, so the blank line becomes an empty comment. A '\r' before the break is copied as it stands. A test should pin the exact output for a two-line header string and for one with a trailing break, and check that parse accepts the text and returns the same entries. The existing test that passes "instrument: test" through text and parse covers the single-line case.

@@ -37,6 +37,19 @@
     // A time of 1234 gives "     1234 ms  ", which parse splits into the words "1234" and "ms".
     std::snprintf(text, sizeof text, "%9lld ms  ", ms);
     return text;
+}
+
+// One header string as comment lines. A string may hold line feeds, and each line after one needs
+// its own mark, or parse would take it for an entry: "a\nb" gives "# a\n# b\n".
+std::string commentLines(std::string_view text) {
+    std::string out = "# ";
+    for (const char c : text) {
+        out += c;
+        if (c == '\n')
+            out += "# ";
+    }
+    out += '\n';
+    return out;
 }
 
 std::vector<std::string_view> words(std::string_view line) {
@@ -83,8 +96,8 @@
 
 std::string ProtocolLog::text(const std::vector<std::string>& header) const {
     std::string out;
-    for (const std::string& line : header)
-        out += "# " + line + "\n";
+    for (const std::string& item : header)
+        out += commentLines(item);
     static const char* const kHex = "0123456789ABCDEF";
     for (const Entry& e : entries_) {
         if (e.kind != Kind::Written && e.kind != Kind::Read) {
